The whole-frame benchmarks trust their sample clip blindly. An empty clip or a buffer with too few bytes leads to invalid memory access. A clip that is too short makes frame/full_scan wrap around to frames that may show a palm. Neither benchmark notices when detection goes the wrong way during measurement, so a time can be reported for the wrong kind of work.

Unusable input, a palm found in the full scan, or a palm lost while tracking should end the benchmark with a clear error. If only some of the hand-free frames are usable, measure those and show how many in the output. Results for a complete clip should stay comparable.

Both benchmarks feed camera buffers to FramePath::run, which wraps the bytes in a KZ::Image of 640 by 720 and passes it to KZ::yuv420toBgr. That size means 460800 bytes, but nothing compares it with nv21.size(). If a buffer holds only 307200 bytes, which is just the luma of a 640 by 480 picture, the conversion still expects chroma behind it and reads past the end of the vector. The numbers are then meaningless at best, and the process may crash.

fullScanFrame has two more problems with its clip. It warms up on clip[0] without asking whether the clip has any frame, and it picks frames with empty[next++ % 7] % clip.size(). For an empty clip, the first is an access outside the vector and the second is a division by zero. For a short clip, the modulo hides the problem: with 30 frames, index 37 becomes 7 and index 38 becomes 8, and neither of those is in the list of frames without a hand. The comment above the function says that frames with a palm turn to tracking, so this fallback can pick exactly the frames that the list is meant to leave out.

The third weakness is that the outcome of detection is hardly looked at. fullScanFrame never calls found(), so a palm found in one of its frames goes unnoticed and cheaper tracking frames count as scans. trackingFrame checks found() once after the nine warm-up runs, but not inside the measuring loop. If the palm is lost there, the times of searching frames go into the tracking figure without any sign of it.

I put the size check into FramePath, because run is what fixes the geometry. A static function isWhole compares the length of a buffer with the area of the same bufferSize() that run passes to createRef, so the check and the use cannot drift apart. I compare with "at least" rather than "exactly": a longer buffer is safe to read and is accepted today, so there is no reason to start rejecting it. The check stays out of run itself, because run returns milliseconds and has no good value for "not measured". Only the benchmark functions hold the State that can report an error.

For the full scan, I build the list of usable frames first, from the indices that exist in the clip and whose buffers are whole. This replaces the modulo by the clip size; the only wrap-around left is over the list itself. With 30 complete frames, the present code cycles through 0, 1, 2, 21, 22, 7 and 8, while the new code cycles through 0, 1, 2, 21 and 22. With an empty clip the list is empty, and the benchmark ends with SkipWithError before it touches a frame.

I considered refusing any clip that lacks one of the seven frames. That would be stricter than necessary, since a full scan of five hand-free frames is still a full scan. The mean over fewer pictures is not quite the same figure, though, and someone comparing two runs should know that. So I set a label such as "5 of 7 empty frames" when the list is incomplete. The benchmark name stays frame/full_scan, and with all seven frames present there is no label.

Inside the full-scan loop, I look at found() after each of the three runs, not only after the last one. A palm could be accepted on the first run and dropped by the third, and the iteration would be just as wrong. When it happens, the benchmark reports an error and leaves the loop. The explicit break matters, because SkipWithError does not itself exit a range-based for over State. The iteration time is set only after the check, so a rejected iteration contributes none.

In trackingFrame, I keep the palm frame in a reference, check that it is whole before the warm-up, and leave the existing check after the warm-up as it is. In the loop, the time goes into a local variable first, and found() decides whether it counts. Today, if a run in the loop takes 12 milliseconds because the palm was lost, SetIterationTime receives 0.012 like any other value. Afterwards, that run ends the benchmark with an error.

For a complete clip whose frames behave as the comments describe, the measured work does not change. The usable list is then the same seven frames in the same order, the warm-up still uses frame 0, and the clock is still read inside run, so the new checks fall outside the measured time. One thing remains to be confirmed on the real clip: that found() stays false on all seven frames and true on every tracking run. The comments imply both, and if either fails, the figure was already misleading.

A test should pin down the boundaries. A buffer of 460799 bytes is not whole, and one of 460800 bytes is. An empty clip gives an error, a clip of 30 frames gives five usable frames and the label, and a clip of 39 frames gives seven and no label. A frame with a palm in the hand-free list should produce the error instead of a time. I also include string and vector directly, since the code now uses std::to_string and builds a vector of its own.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DetectorData.h"
 #include "DetectorResult.h"
@@ -35,12 +37,16 @@
         return path;
     }
 
-    // Returns the milliseconds it took.
+    // Whether `nv21` has all the bytes that `run` takes it to have.
+    static bool isWhole(const std::vector<unsigned char>& nv21) {
+        return nv21.size() >= static_cast<size_t>(bufferSize().area());
+    }
+
+    // Returns the milliseconds it took. The buffer must be whole.
     double run(const std::vector<unsigned char>& nv21) {
         const double start = cpuSeconds();
         KZ::Image buffer;
-        buffer.createRef(const_cast<unsigned char*>(nv21.data()), KZ::Size(640, 720),
-                         KZ::COLOR_MODE_BGR);
+        buffer.createRef(const_cast<unsigned char*>(nv21.data()), bufferSize(), KZ::COLOR_MODE_BGR);
         KZ::yuv420toBgr(buffer, bgr_, true, false, false);
         KZ::toMono(bgr_, mono_, KZ::Rect());
         data_.inputImage.createRef(mono_);
@@ -56,6 +62,9 @@
 private:
     FramePath() { detector_.setHandSizes(17.28f, 57.6f); }
 
+    // One byte a pixel: 480 rows of luma, then 240 rows of chroma.
+    static KZ::Size bufferSize() { return KZ::Size(640, 720); }
+
     RaisedHandDetector detector_;
     DetectorData data_;
     KZ::Image bgr_, mono_;
@@ -63,17 +72,39 @@
 };
 
 // In search every third frame is scanned in full: a run of three costs one scan, so the dearest of
-// the three is what counts. Frames with a palm would turn to tracking and are left out.
+// the three is what counts. Frames with a palm would turn to tracking and are left out; should a
+// palm be found all the same, the run ends with an error.
 void fullScanFrame(State& state) {
     FramePath& path = FramePath::get();
     const auto& clip = bench::nv21Frames();
     const size_t empty[] = {0, 1, 2, 21, 22, 37, 38};  // no hand in these
-    for (int i = 0; i < 9; ++i) path.run(clip[0]);
+    // A short clip lacks some of them. Others must not stand in, as they may show a palm.
+    std::vector<const std::vector<unsigned char>*> frames;
+    for (size_t index : empty) {
+        if (index < clip.size() && FramePath::isWhole(clip[index])) frames.push_back(&clip[index]);
+    }
+    if (frames.empty()) {
+        state.SkipWithError("the sample clip has no whole frame without a hand");
+        return;
+    }
+    if (frames.size() < std::size(empty)) {
+        state.SetLabel(std::to_string(frames.size()) + " of " + std::to_string(std::size(empty)) +
+                       " empty frames");
+    }
+    for (int i = 0; i < 9; ++i) path.run(*frames.front());
     size_t next = 0;
     for (auto _ : state) {
-        const auto& frame = clip[empty[next++ % 7] % clip.size()];
+        const auto& frame = *frames[next++ % frames.size()];
         double dearest = 0;
-        for (int i = 0; i < 3; ++i) dearest = std::max(dearest, path.run(frame));
+        bool found = false;
+        for (int i = 0; i < 3; ++i) {
+            dearest = std::max(dearest, path.run(frame));
+            found = found || path.found();
+        }
+        if (found) {
+            state.SkipWithError("a palm is found in a frame that should show no hand");
+            break;
+        }
         state.SetIterationTime(dearest / 1000);
     }
 }
@@ -81,12 +112,24 @@
 
 void trackingFrame(State& state) {
     FramePath& path = FramePath::get();
-    for (int i = 0; i < 9; ++i) path.run(bench::palmFrame());
+    const auto& palm = bench::palmFrame();
+    if (!FramePath::isWhole(palm)) {
+        state.SkipWithError("the palm frame of the sample clip is cut off");
+        return;
+    }
+    for (int i = 0; i < 9; ++i) path.run(palm);
     if (!path.found()) {
         state.SkipWithError("the palm of the sample clip is not found");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(path.run(bench::palmFrame()) / 1000);
+    for (auto _ : state) {
+        const double milliseconds = path.run(palm);
+        if (!path.found()) {
+            state.SkipWithError("the palm of the sample clip is lost during tracking");
+            break;
+        }
+        state.SetIterationTime(milliseconds / 1000);
+    }
 }
 BENCHMARK(trackingFrame)->Name("frame/tracking")->Unit(benchmark::kMillisecond)->UseManualTime();
 
